The help window tests check moving through the guide only in part. The Forward button is never pressed. Back is tried one step at a time, and nothing says what either button does where the history ends. The contents tree is compared by name only in its top level, and only a few hand-picked entries are opened, so a misnamed nested row or an entry leading to the wrong page could pass. Please cover the history in both directions, the whole contents tree of the guide, and each of its entries that has a target. Keep every existing check.

These tests stand in for a user moving through the help window, and that movement has two halves: the contents tree on one side, and the Back, Forward and Home buttons on the other. Both halves are covered thinly today. ChmHelpProvider declares ForwardName next to BackName and HomeName, yet none of the history checks I am about to touch presses Forward. If that button were wired to nothing, these tests would still pass.

Back is checked better, but always as a single step. In the link test, each case sets a source page, clicks one link, presses Back and compares the source with c.From. In the test about clicking the current anchor again, a single Back has to reach GuideHome. A history that loses its second or third step would satisfy both. Nothing there presses a button at either end of the history, where it should leave the page alone.

The tree comparison has a similar hole. ShowsTheDefaultTopicBesideTheContents compares the text of each top-level row with contents[i].Name, but for the rows below it compares only childCount with the size of Children. Take an entry "A" with the children "B" and "C". A tree that shows "A" over two rows both called "B" passes today, because the count is 2 in both places. A comparison that descends reports the second child, where "B" meets the expected "C".

I therefore want ExpectRows to take a parent row and a list of entries, compare the counts, compare each name, and call itself on the children. Starting it from invisibleRootItem lets the top level go through the same code as the nested levels. The count check must be fatal inside the helper, because the loop indexes entries by the parent's row count. SCOPED_TRACE puts the names of the enclosing entries into a failure message, which matters once the failing row is several levels down.

Matching names do not show that the rows lead anywhere. The guide's own contents state what each row should open, so the expected URL can be derived from Local instead of being typed in by hand. ObjectPathOf already turns a target into an object path but drops the anchor, so UrlOf has to put the anchor back as the URL's fragment. For "messages.html#verify-fail", ObjectPathOf gives "/messages.html", and UrlOf gives "chm:/messages.html#verify-fail".

The alternative is to extend the hand-written table of entries with more cases. I prefer to leave that table alone. It pins exact URLs independently of ObjectPathOf, which is useful because a mistake in ObjectPathOf might otherwise affect the window and the expected value alike. A walk over the tree adds breadth and keeps pace with the guide when pages are added. The two complement each other.

The walk needs to click a given row and not the first row with a given name, since two entries in different chapters could share a name. That is a reason to move the scrolling and clicking out of ClickEntry into ClickItem, which takes the item itself. ClickEntry keeps its lookup and its assertion that something was found. An entry with an empty Local is a heading without a page, so ClickThrough skips the click there but still descends into its children.

After each click I check the source and also that the document is not empty. The source alone is weak evidence, because QTextBrowser reports the URL it was asked for even when nothing could be loaded. ClickThrough returns how many entries it clicked, and the test requires more than 0, so a contents list made of headings alone cannot pass as success. The walk pairs rows with entries by index, so ExpectRows has to succeed before it starts.

For the buttons, the present code uses three forms: one looks up Back and dereferences it unchecked, one checks for null and for being enabled, and one checks Home for null only. ClickButton does both checks and then clicks. A fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The link test then still stops when Back is missing or disabled, as it does now, and the other two become stricter.

The main history test visits "Messages and what to do", then "Download Verify Fail", then "Device access on Linux". Starting from GuideHome, the trail is index.html, messages.html, messages.html#verify-fail and linux-permissions.html. Back must give those in reverse, and Forward must give them in order again. I choose the middle two deliberately: they differ only in the anchor, so a history that recorded pages without anchors would skip or merge a step.

At the two ends of that trail I want to know that the page stays, not how the button looks. A disabled button ignores click(), and an enabled one connected to the browser's history finds an empty stack, so in both cases the source is unchanged. ExpectButtonLeadsNowhere states exactly that. Asserting isEnabled() to be false would be stricter, but it would fix a presentation detail that the header does not promise.

There is one more case in which Forward must do nothing. After Messages, Back, and then "Device access on Linux", the step to Messages is gone, so Forward has to stay on linux-permissions.html and Back has to reach GuideHome. The page opened after Back must differ from the one that was left, because QTextBrowser may treat opening the next page in its forward history as a step forward, and the case would then prove less.

Some existing tests gain a few lines for the same purpose. The link test presses Forward after Back and expects c.Url again. Displaying the window a second time should keep the history as well as the page, since DisplayTopic promises to bring the window to the front where the user left it. A window opened after a close should start without history, so both buttons are tried there. In the arrow key test, two presses of Up retrace the two presses of Down, from #choose through getting-started.html to GuideHome.

I leave out one expectation on purpose: which contents row is current after Back or Forward. The tree probably follows there as it does for links, but that depends on how the window connects the browser to the tree, and it still has to be checked before a test relies on it. The guide is read a second time through ChmFile in two tests now, so that step moves into GuideContents in the fixture. It can only use EXPECT_TRUE because it returns a value, and the tests fail on an empty result anyway.

@@ -17,6 +17,18 @@
 namespace {
 
 const QUrl GuideHome("chm:/index.html");
+
+// The URL at which the browser shows the target of a contents entry: "messages.html#verify-fail"
+// gives "chm:/messages.html#verify-fail".
+QUrl UrlOf(const ChmContentsEntry& entry) {
+  QUrl url("chm:" + QString::fromStdString(ObjectPathOf(entry.Local)));
+  // The object path leaves the anchor out.
+  const size_t hash = entry.Local.find('#');
+  if (hash != std::string::npos) {
+    url.setFragment(QString::fromStdString(entry.Local.substr(hash + 1)));
+  }
+  return url;
+}
 
 // Finds the windows by object name among the application's top-level widgets, without asking a
 // provider. Hidden windows count, and so do those of other providers, until they are destroyed.
@@ -74,15 +86,66 @@
                 << browser->source().toString().toStdString();
 }
 
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // Scrolling also expands collapsed parents. Without it a nested or distant entry could have no
+  // visible rectangle to click on.
+  tree->scrollToItem(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 void ClickEntry(QTreeWidget* tree, const QString& name) {
   const QList<QTreeWidgetItem*> items =
       tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(items.isEmpty()) << name.toStdString();
-  // Scrolling also expands collapsed parents. Without it a nested or distant entry could have no
-  // visible rectangle to click on.
-  tree->scrollToItem(items.front());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    tree->visualItemRect(items.front()).center());
+  ClickItem(tree, items.front());
+}
+
+// Clicks a button of the help window that has to be there and ready for use.
+void ClickButton(const char* name) {
+  auto* button = Part<QToolButton>(HelpWindow(), name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
+// Clicks a button at the end of the history. Whether it is disabled or just has no step to take,
+// the page has to stay.
+void ExpectButtonLeadsNowhere(const char* name) {
+  auto* button = Part<QToolButton>(HelpWindow(), name);
+  ASSERT_NE(button, nullptr) << name;
+  const QUrl before = Browser()->source();
+  button->click();
+  EXPECT_EQ(Browser()->source(), before) << name;
+}
+
+// Compares the rows below `parent` with `entries`, at every depth.
+void ExpectRows(QTreeWidgetItem* parent, const std::vector<ChmContentsEntry>& entries) {
+  // Fatal, because the loop below indexes `entries` by the parent's row count.
+  ASSERT_EQ(parent->childCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < parent->childCount(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(parent->child(i)->text(0).toStdString(), entries[i].Name);
+    ExpectRows(parent->child(i), entries[i].Children);
+  }
+}
+
+// Clicks each row below `parent` whose entry has a target, and expects that target to be shown.
+// The rows have to match `entries`. Returns the number of rows clicked.
+int ClickThrough(QTreeWidget* tree, QTreeWidgetItem* parent,
+                 const std::vector<ChmContentsEntry>& entries) {
+  int clicked = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const ChmContentsEntry& entry = entries[i];
+    if (!entry.Local.empty()) {
+      ClickItem(tree, parent->child(i));
+      EXPECT_EQ(Browser()->source(), UrlOf(entry)) << entry.Name;
+      // The source is only the URL asked for; the text shows that the page was found.
+      EXPECT_FALSE(Browser()->document()->isEmpty()) << entry.Name;
+      ++clicked;
+    }
+    clicked += ClickThrough(tree, parent->child(i), entry.Children);
+  }
+  return clicked;
 }
 
 class HelpWindowTest : public testing::Test {
@@ -101,6 +164,14 @@
     QApplication::processEvents();
     // Leaves only Display when it fails; the calling test goes on.
     ASSERT_NE(HelpWindow(), nullptr);
+  }
+
+  // Reads the guide a second time, independently of the provider, to have the expected tree at
+  // hand.
+  static std::vector<ChmContentsEntry> GuideContents() {
+    ChmFile file;
+    EXPECT_TRUE(file.Open(GUIDE_CHM));
+    return file.Contents();
   }
 
   ChmHelpProvider Provider;
@@ -158,19 +229,12 @@
   EXPECT_EQ(browser->source(), GuideHome);
   EXPECT_EQ(browser->documentTitle(), "MIRELTA Application Loader");
 
-  // Reads the same file a second time, independently of the provider, to have the expected tree at
-  // hand.
-  ChmFile file;
-  ASSERT_TRUE(file.Open(GUIDE_CHM));
-  const std::vector<ChmContentsEntry> contents = file.Contents();
+  const std::vector<ChmContentsEntry> contents = GuideContents();
+  // An empty tree would match empty contents with nothing checked.
+  ASSERT_FALSE(contents.empty());
   QTreeWidget* tree = Contents();
   ASSERT_NE(tree, nullptr);
-  // Fatal, because the loop below indexes `contents` by the tree's row count.
-  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(contents.size()));
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), contents[i].Name);
-    EXPECT_EQ(tree->topLevelItem(i)->childCount(), static_cast<int>(contents[i].Children.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(tree->invisibleRootItem(), contents));
   // The first entry leads to index.html, the default topic, so it has to be current before the
   // user clicks anything.
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
@@ -233,6 +297,17 @@
   }
 }
 
+// Takes the expected targets from the guide itself, so that entries added to it are covered too.
+TEST_F(HelpWindowTest, EveryContentsEntryWithATargetOpensIt) {
+  Display();
+  const std::vector<ChmContentsEntry> contents = GuideContents();
+  QTreeWidget* tree = Contents();
+  ASSERT_NE(tree, nullptr);
+  // ClickThrough pairs rows and entries by index, so they have to match before it starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(tree->invisibleRootItem(), contents));
+  EXPECT_GT(ClickThrough(tree, tree->invisibleRootItem(), contents), 0);
+}
+
 TEST_F(HelpWindowTest, ArrowKeysInTheContentsOpenPages) {
   Display();
   QTreeWidget* tree = Contents();
@@ -243,6 +318,11 @@
   EXPECT_EQ(Browser()->source(), QUrl("chm:/getting-started.html"));
   QTest::keyClick(tree, Qt::Key_Down);
   EXPECT_EQ(Browser()->source(), QUrl("chm:/getting-started.html#choose"));
+  // The way up passes the same targets in reverse.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(Browser()->source(), QUrl("chm:/getting-started.html"));
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(Browser()->source(), GuideHome);
 }
 
 // Clicking the entry of the anchor shown brings the anchor back into view, without a second
@@ -261,12 +341,58 @@
   EXPECT_EQ(Browser()->verticalScrollBar()->value(), anchorPosition);
   // A single Back must reach the start page. Had the second click added a history step, it would
   // stop at the messages page.
-  Part<QToolButton>(HelpWindow(), ChmHelpProvider::BackName)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
   EXPECT_EQ(Browser()->source(), GuideHome);
+  // Forward leads to the anchor again, not just to its page.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::ForwardName));
+  EXPECT_EQ(Browser()->source(), QUrl("chm:/messages.html#verify-fail"));
+}
+
+TEST_F(HelpWindowTest, BackAndForwardRetraceThePagesVisited) {
+  Display();
+  // The first two differ only in the anchor, and still have to be two steps.
+  const struct {
+    const char* Entry;
+    const char* Url;
+  } visits[] = {
+      {"Messages and what to do", "chm:/messages.html"},
+      {"Download Verify Fail", "chm:/messages.html#verify-fail"},
+      {"Device access on Linux", "chm:/linux-permissions.html"},
+  };
+  std::vector<QUrl> trail = {GuideHome};
+  for (const auto& visit : visits) {
+    ClickEntry(Contents(), visit.Entry);
+    trail.push_back(QUrl(visit.Url));
+    ASSERT_EQ(Browser()->source(), trail.back());
+  }
+
+  for (size_t i = trail.size() - 1; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
+    EXPECT_EQ(Browser()->source(), trail[i - 1]);
+  }
+  ExpectButtonLeadsNowhere(ChmHelpProvider::BackName);
+
+  for (size_t i = 1; i < trail.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::ForwardName));
+    EXPECT_EQ(Browser()->source(), trail[i]);
+  }
+  ExpectButtonLeadsNowhere(ChmHelpProvider::ForwardName);
+}
+
+TEST_F(HelpWindowTest, OpeningAnotherPageAfterBackEndsTheWayForward) {
+  Display();
+  ClickEntry(Contents(), "Messages and what to do");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
+  // Has to be another page than the one just left, which would be the step forward itself.
+  ClickEntry(Contents(), "Device access on Linux");
+  ExpectButtonLeadsNowhere(ChmHelpProvider::ForwardName);
+  EXPECT_EQ(Browser()->source(), QUrl("chm:/linux-permissions.html"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
+  EXPECT_EQ(Browser()->source(), GuideHome);
 }
 
 // Relative links, with and without an anchor, lead to their page; the contents follow along,
-// and Back returns.
+// Back returns, and Forward leads to the link's target again.
 TEST_F(HelpWindowTest, LinksBetweenPagesAreFollowed) {
   Display();
   const struct {
@@ -291,11 +417,10 @@
     ASSERT_NE(Contents()->currentItem(), nullptr) << c.Href;
     EXPECT_EQ(Contents()->currentItem()->text(0), c.Entry);
 
-    auto* back = Part<QToolButton>(HelpWindow(), ChmHelpProvider::BackName);
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
     EXPECT_EQ(Browser()->source(), QUrl(c.From)) << c.Href;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::ForwardName));
+    EXPECT_EQ(Browser()->source(), QUrl(c.Url)) << c.Href;
   }
 }
 
@@ -317,9 +442,12 @@
   EXPECT_EQ(HelpWindows().size(), 1u);
   EXPECT_EQ(HelpWindow(), first);
   EXPECT_EQ(Browser()->source(), QUrl("chm:/messages.html"));
-  auto* home = Part<QToolButton>(HelpWindow(), ChmHelpProvider::HomeName);
-  ASSERT_NE(home, nullptr);
-  home->click();
+  // The history survives the second call as well.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::BackName));
+  EXPECT_EQ(Browser()->source(), GuideHome);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::ForwardName));
+  EXPECT_EQ(Browser()->source(), QUrl("chm:/messages.html"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ChmHelpProvider::HomeName));
   EXPECT_EQ(Browser()->source(), GuideHome);
 }
 
@@ -336,6 +464,9 @@
     // The fresh window starts at the default topic, although the one closed in the first round was
     // left at another page.
     EXPECT_EQ(Browser()->source(), GuideHome);
+    // Nor does it take over the history of the closed one.
+    ExpectButtonLeadsNowhere(ChmHelpProvider::BackName);
+    ExpectButtonLeadsNowhere(ChmHelpProvider::ForwardName);
     ClickEntry(Contents(), "Messages and what to do");
     HelpWindow()->close();
     // A deletion deferred at close waits for an event loop, which this test does not run.
